Setting up the main window's menu bar repeats the same steps for item after item. Every plain command spells out the same signal connection, and the three items with a check mark each spread their creation, checkable state and, for two of them, initial mark over separate statements. This hides what differs between items and makes it easy to miss a step when adding one. Simplify this so that each menu item is described in one statement. Captions, object names, item order, initial marks and click behaviour must stay exactly as they are.

BuildMenus fills the File, Options, Contacts and Help menus with fourteen items. A local lambda named add does the part common to all of them: it adds an action with a Latin-1 caption and gives it an object name. Everything after that is left to the caller, and this is where the repetition sits.

Eleven of the items are plain commands, and each wraps its add call in a connect that names QAction::triggered and this again. The only information that differs is the menu, the caption, the object name and the handler. On the "&Password Change" line, for example, the signal and the receiver take up enough room that the handler, which is what a reader looks for, lands on a second line.

The other three items carry a check mark: "&Alert", "Start with &Windows" and "&Stealth (tray icon)". Each is created by add, stored in a member and then made checkable in a separate statement. "&Alert" and "&Stealth (tray icon)" have their mark set in a third statement, below a comment. "Start with &Windows" has no such statement, so a reader has to know that a checkable QAction starts unticked. The first two items in that list also have a further statement or two for their handlers, except that stealth has none at all.

The cause is that add stops too early. It covers creation, but not the two things that can follow, a handler and a mark. So I want helpers that take those as arguments and leave one statement per item in BuildMenus. This is a restructuring only, and the menus must come out identical.

I put the helpers in the unnamed namespace that already holds ClientWidth and ClientHeight. Turning them into private members would mean declaring them in the class, and they need nothing from the window except a receiver for the connection. Extending the local lambda is possible too, but BuildMenus would then open with several nested lambdas before the first menu appears. Free functions keep the body of BuildMenus down to the menus themselves.

There are four helpers, built on each other. AddItem is today's lambda under a name. AddCheckItem calls it, makes the action checkable and sets the initial mark. AddCommand calls AddItem and connects the handler. AddCheckCommand calls AddCheckItem, connects the handler and returns the action, because both of its users keep the action in a member.

I considered a single function with optional arguments for the mark and the handler. An item without a mark would then have to say so, and an empty handler would need a check before connecting. The stealth item is the one that has a mark and no handler, and AddCheckItem fits it directly. Four short functions with plain names read better than one whose meaning depends on which arguments are left out.

The handlers come in two kinds. Most are member functions such as &Tfrm_Main::AlertHistoryClick, while the contact items and "Start with &Windows" use lambdas. One of those lambdas takes the bool that triggered carries, and the others take nothing. A template parameter accepts all of them and lets QObject::connect resolve each one as it does today. A std::function parameter would force one signature on every handler and bring in a conversion that serves no purpose here.

The receiver has to be typed Tfrm_Main* and not QWidget*, because connecting to a member function of Tfrm_Main requires a receiver of that class. Some handlers, ExitAppClick and UpdateClick among them, are private. That is no obstacle, since access is checked where the name is written, and that remains inside BuildMenus. With lambdas the window still serves as the context object, so those connections end with the window exactly as they do now.

Take "&Alert" as an example. Under the present lines the action is created with the object name "BuddyAlert", made checkable, set to checked and then connected. With AddCheckCommand and true as the mark, the same four steps happen in the same order. When the user clicks the ticked item, Qt unticks it first and the handler receives false, so BuddyAlertClick is called with true and its result becomes the mark. That is the outcome before and after. The lambda reads the BuddyAlert member only when it runs, and by then the assignment has long taken place.

"Start with &Windows" is the one item that gains a call: AddCheckItem calls setChecked(false) on it, which today's lines do not. A newly created action is already unchecked, so this changes nothing and emits nothing. Even a real change made by setChecked emits toggled and never triggered, so setting an initial mark cannot run a handler, whatever the order of the two. In return, the unticked start is now stated at the item instead of being implied. The line in its handler that undoes Qt's flip before StartwithWindowsClick stays as it is.

Some comments have to move with the code. The note that the contact alert starts out on, and the one about Qt flipping the mark before the handler, both belong above the single statement that now covers both facts. The stealth comment goes above its item for the same reason. The description of the lambda moves to AddItem, where it still holds. I also want a remark on AddCheckItem that setting the mark runs no handler, because that is the question a reader of the helper will ask first.

Nothing outside this code should notice. The members BuddyAlert, m_startWithWindows and m_stealth receive the same actions, and the window hands the latter two out through StartwithWindows() and Stealthoffice1(). The object names stay character for character, which matters because tests probably look actions up by them. The separators keep their positions between "U&ser Change" and "&Reconnect", and between "&Update" and "E&xit".

A test that pins this down would walk the menu bar and compare captions, object names and order, including the two separators in the File menu. It would also check that exactly three items are checkable, with "BuddyAlert" and "Stealthoffice1" ticked and "StartwithWindows" unticked directly after the menus are built. Triggering one member-function command and one lambda command would cover both kinds of handler. Such checks should hold equally for the present code, which is what I expect of a change like this.

@@ -53,6 +53,43 @@
 namespace {
 constexpr int ClientWidth = 265;
 constexpr int ClientHeight = 415;
+
+// Adds an item with a Latin-1 caption and an object name. The action is returned so it can be
+// connected or kept in a member.
+QAction* AddItem(QMenu* menu, const char* caption, const char* name)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Adds an item with a check mark that starts out as checked says. Setting the mark runs no
+// handler: setChecked never emits QAction::triggered.
+QAction* AddCheckItem(QMenu* menu, const char* caption, const char* name, bool checked)
+{
+    QAction* action = AddItem(menu, caption, name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Adds an item that runs handler when it is picked: a member function of window, or a callable
+// that lives as long as window does.
+template <typename Handler>
+void AddCommand(QMenu* menu, const char* caption, const char* name, Tfrm_Main* window, Handler handler)
+{
+    QObject::connect(AddItem(menu, caption, name), &QAction::triggered, window, std::move(handler));
+}
+
+// The same for an item with a check mark. Qt has already flipped the mark when handler runs.
+template <typename Handler>
+QAction* AddCheckCommand(QMenu* menu, const char* caption, const char* name, bool checked, Tfrm_Main* window,
+                         Handler handler)
+{
+    QAction* action = AddCheckItem(menu, caption, name, checked);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
 } // namespace
 
 // Members are built in the order the header declares them, not the order of this list. Each
@@ -150,58 +187,43 @@
 
 void Tfrm_Main::BuildMenus()
 {
-    // Each item gets a Latin-1 caption and an object name. The action is returned so it can be
-    // connected or kept in a member.
-    auto add = [this](QMenu* menu, const char* caption, const char* name) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    connect(add(file, "Alert &History", "AlertHistory"), &QAction::triggered, this, &Tfrm_Main::AlertHistoryClick);
-    connect(add(file, "&Password Change", "PasswordChange"), &QAction::triggered, this,
-            &Tfrm_Main::PasswordChangeClick);
-    connect(add(file, "Refer a &Friend", "ReferaFriend"), &QAction::triggered, this, &Tfrm_Main::ReferaFriendClick);
-    connect(add(file, "U&ser Change", "UserChange"), &QAction::triggered, this, &Tfrm_Main::UserChangeClick);
+    AddCommand(file, "Alert &History", "AlertHistory", this, &Tfrm_Main::AlertHistoryClick);
+    AddCommand(file, "&Password Change", "PasswordChange", this, &Tfrm_Main::PasswordChangeClick);
+    AddCommand(file, "Refer a &Friend", "ReferaFriend", this, &Tfrm_Main::ReferaFriendClick);
+    AddCommand(file, "U&ser Change", "UserChange", this, &Tfrm_Main::UserChangeClick);
     file->addSeparator();
-    connect(add(file, "&Reconnect", "Reconnect"), &QAction::triggered, this, &Tfrm_Main::ReconnectClick);
-    connect(add(file, "&Update", "Update"), &QAction::triggered, this, &Tfrm_Main::UpdateClick);
+    AddCommand(file, "&Reconnect", "Reconnect", this, &Tfrm_Main::ReconnectClick);
+    AddCommand(file, "&Update", "Update", this, &Tfrm_Main::UpdateClick);
     file->addSeparator();
-    connect(add(file, "E&xit", "ExitApp"), &QAction::triggered, this, &Tfrm_Main::ExitAppClick);
+    AddCommand(file, "E&xit", "ExitApp", this, &Tfrm_Main::ExitAppClick);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     QMenu* contacts = options->addMenu(QStringLiteral("&Contacts"));
-    BuddyAlert = add(contacts, "&Alert", "BuddyAlert");
-    BuddyAlert->setCheckable(true);
     // The contact alert starts out on. The start-up's LoadContacts step then sets it from the
-    // stored contacts.
-    BuddyAlert->setChecked(true);
-    // Qt flips the mark before the handler; the contact book decides and stores it.
-    connect(BuddyAlert, &QAction::triggered, this,
-            [this](bool checked) { BuddyAlert->setChecked(m_buddies.Book().BuddyAlertClick(!checked)); });
-    connect(add(contacts, "&Add...", "ContactsAdd"), &QAction::triggered, this,
-            [this] { m_buddies.Book().AddContact(""); });
-    connect(add(contacts, "&Delete", "ContactsDelete"), &QAction::triggered, this,
-            [this] { m_buddies.Book().DeleteContact(m_treeMenu.SelectedNodeText()); });
-    m_startWithWindows = add(options, "Start with &Windows", "StartwithWindows");
-    m_startWithWindows->setCheckable(true);
+    // stored contacts. Qt flips the mark before the handler; the contact book decides and stores
+    // it.
+    BuddyAlert = AddCheckCommand(
+        contacts, "&Alert", "BuddyAlert", true, this,
+        [this](bool checked) { BuddyAlert->setChecked(m_buddies.Book().BuddyAlertClick(!checked)); });
+    AddCommand(contacts, "&Add...", "ContactsAdd", this, [this] { m_buddies.Book().AddContact(""); });
+    AddCommand(contacts, "&Delete", "ContactsDelete", this,
+               [this] { m_buddies.Book().DeleteContact(m_treeMenu.SelectedNodeText()); });
     // The mark flips only after the entry was written or removed.
-    connect(m_startWithWindows, &QAction::triggered, this, [this] {
+    m_startWithWindows = AddCheckCommand(options, "Start with &Windows", "StartwithWindows", false, this, [this] {
         // Undoes Qt's flip, so StartwithWindowsClick sees whether the entry existed before the
         // click. Example: unticked, clicked, Qt ticks it, this line unticks it, then
         // CreateShortcut runs and the tick comes back only if that succeeds.
         m_startWithWindows->setChecked(!m_startWithWindows->isChecked());
         StartwithWindowsClick();
     });
-    m_stealth = add(options, "&Stealth (tray icon)", "Stealthoffice1");
-    m_stealth->setCheckable(true);
     // Stealth starts on. closeEvent reads it: on, a close hides the window to the tray; off, the
     // window goes to the taskbar.
-    m_stealth->setChecked(true);
+    m_stealth = AddCheckItem(options, "&Stealth (tray icon)", "Stealthoffice1", true);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    connect(add(help, "&About", "About1"), &QAction::triggered, this, &Tfrm_Main::About1Click);
-    connect(add(help, "&Daubmate Help", "DaubmateHelp"), &QAction::triggered, this, &Tfrm_Main::DaubmateHelpClick);
+    AddCommand(help, "&About", "About1", this, &Tfrm_Main::About1Click);
+    AddCommand(help, "&Daubmate Help", "DaubmateHelp", this, &Tfrm_Main::DaubmateHelpClick);
 }
 
 void Tfrm_Main::BuildControls()
